SampleStream::read can hand a voice audio left in the ring by an earlier note. getReadableEnd reports the head's last frames as readable before the streamer has put them in the ring, and a read of those frames then returns whatever the slots held before. Likewise, asking for a right channel while a mono sample plays can return the right side of an older stereo sample. A read of readable frames should give the current sample's own audio in both cases, with a mono sample heard the same on both sides. Reads the ring can already serve should stay as they are.

The stream protects its counters against reuse but not its audio. filled carries a generation, so getReadableEnd can tell that a published end belongs to an earlier use and fall back to heldFrames. A ring slot carries no such mark. read never looks at filled. It masks first, splits the copy where it wraps, and copies whatever is in the slots.

The first problem comes from how getReadableEnd and read fit together. getReadableEnd returns at least heldFrames, even while filled still describes an earlier use. The header allows a read to begin overlapFrames, that is 2, before the head's end and to run up to getReadableEnd. So a voice may ask for the last two frames of the head while the streamer has written neither of them. The frames are in memory, in the head, but read takes them from the ring.

Take a sample with 24000 held frames whose use is generation 7, while filled still holds generation 6 and frame 70000. getReadableEnd returns 24000, so read with first 23998 and count 2 is permitted. The present lines copy slots 23998 and 23999, which hold frames of the previous sample, or zeros if the ring was never used. With the new lines the generation does not match, the end of this use counts as 0, and both frames come from the head. Once filled holds generation 7 and frame 24500, the same read comes from the ring, as it does now.

The second problem is in the channels. write copies as many channels as the source has, at most two, so a one-channel source leaves the second half of the ring alone. The header says right may be null for a mono sample, which also allows it to be non-null, and read then copies channel 1 regardless. After a stereo note, that half still holds the old right side. With a left frame of 0.5 and a leftover of -0.2 in the matching slot, the caller gets 0.5 and -0.2 today, and will get 0.5 on both sides.

I considered making getReadableEnd stricter, so that it reports the head's last frames only once they are published. That would take away frames the voice can rightly play from the head, and the voice polls this value against a target until a deadline, so a lower answer would change its waiting. Clearing the ring in begin is no better: it would touch 32768 frames per channel on the audio thread, race with a streamer still finishing the old use, and only replace wrong audio with silence. Reading the head where the ring has nothing yet gives the right frames without waiting.

For the switch I compare the end published for this use with heldFrames. If it has reached the head's end, the overlap is in the ring and the whole read comes from there. If not, the part of the read before heldFrames comes from the head, even when one of the two overlap frames has already arrived, because the values are the same and one rule is easier to check than a split inside two frames. I limit the head's part to between 0 and count, so a read starting at or past heldFrames takes nothing from the head and never indexes beyond it.

The head may be held as 16-bit integers or as floats, so the copy has to convert. DecodedSample::toFloat is documented to give exactly the float the framework's reader gives, so moving from head to ring makes no step in the signal. The sample is reachable through requestedSample, which the voice itself stores in begin. A relaxed load on the same thread is therefore enough, and a playing voice already depends on the sample being alive. read then assumes a use has begun, which it must for its frame numbers to mean anything.

For mono I prefer choosing the channel in read over duplicating the source in write. Duplicating would touch the second half of the ring for every mono stream, and that memory is only taken once it is written. Choosing channel 0 for the right side costs one more copy, and only for a caller that asks for it. The same choice applies to the head's part, since a mono sample has no second channel there either.

The ordering between the threads does not weaken. needed is still stored first with the same value, so the streamer frees the same space. The acquire load of filled in read pairs with the release store in write, so ring frames chosen on its basis are visible. Reading unpublished slots could also overlap with the streamer writing them, and that goes away for the overlap frames.

A test should use one stream for a stereo sample and then begin a different one. Before the streamer takes the new use, reading the last two held frames should give the new sample's frames, for a 16-bit and for a float source. After a write past the head's end, a read across that end should match the decoded file. A mono sample begun after a stereo one should give identical left and right. A read that wraps, such as 20 frames from 32760, should still take 8 frames from the ring's end and 12 from its start.

@@ -4,10 +4,12 @@
  * them out and advances needed, which frees space for the next write. Frame numbers count from the
  * start of the whole sample, and masking one gives its slot in the ring. filled and needed each
  * pack a generation and a frame into one atomic, so a value left from an earlier use is recognised
- * and not applied to the current one.
+ * and not applied to the current one. The ring's slots carry no such mark: until filled shows that
+ * the current use has written the head's last frames, read takes those from the head itself.
  */
 #include "samples/SampleStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +17,27 @@
 {
 constexpr int ringMask = SampleStream::ringFrames - 1;
 static_assert ((SampleStream::ringFrames & ringMask) == 0, "the ring's size must be a power of two");
+
+// The frame packed with a generation, or 0 when another use left the value.
+int frameOfUse (juce::uint64 packed, juce::uint32 generation) noexcept
+{
+    return (juce::uint32) (packed >> 32) == generation ? (int) (juce::uint32) packed : 0;
+}
+
+// Copies frames of a sample's head, as the same floats the streamer decodes for them.
+void copyFromHead (const DecodedSample& sample, int channel, int first, int count, float* destination) noexcept
+{
+    const auto convert = [=] (const auto* head)
+    {
+        std::transform (head + first, head + first + count, destination,
+                        [] (auto value) { return DecodedSample::toFloat (value); });
+    };
+
+    if (sample.holdsIntegers())
+        convert (sample.getIntegerChannel (channel));
+    else
+        convert (sample.getFloatChannel (channel));
+}
 } // namespace
 
 // Pages of its own: they take memory only once the voice has streamed, and leave with the engine.
@@ -57,13 +80,8 @@
 
 int SampleStream::getReadableEnd() const noexcept
 {
-    const auto published = filled.load (std::memory_order_acquire);
-
-    // filled still describes an earlier use, so only the head of the new sample can be read.
-    if ((juce::uint32) (published >> 32) != generation)
-        return heldFrames;
-
-    return juce::jmax (heldFrames, (int) (juce::uint32) published);
+    // While filled still describes an earlier use, only the head of the new sample can be read.
+    return juce::jmax (heldFrames, frameOfUse (filled.load (std::memory_order_acquire), generation));
 }
 
 bool SampleStream::hasFailed() const noexcept
@@ -76,22 +94,36 @@
     // From here on the streamer may reuse everything before first.
     needed.store (pack (generation, first), std::memory_order_release);
 
-    // Splits a copy that wraps: with first 32760 and count 20, 8 frames come from the ring's end
-    // and 12 from its start.
-    const auto start = first & ringMask;
-    const auto before = juce::jmin (count, ringFrames - start);
+    // Stored by the voice itself, in begin, so the load needs no ordering.
+    const auto& sample = *requestedSample.load (std::memory_order_relaxed);
+
+    // getReadableEnd counts the whole head as readable, but the ring's slots for its last frames hold
+    // an earlier use's audio until the streamer gets there. With 24000 frames held and filled at
+    // 23998, a read of 2 frames from 23998 takes both from the head.
+    const auto ringHoldsOverlap = frameOfUse (filled.load (std::memory_order_acquire), generation) >= heldFrames;
+    const auto fromHead = ringHoldsOverlap ? 0 : juce::jlimit (0, count, heldFrames - first);
+    const auto fromRing = count - fromHead;
+
+    // Splits a copy that wraps: for 20 frames of the ring from frame 32760 on, 8 come from the
+    // ring's end and 12 from its start.
+    const auto start = (first + fromHead) & ringMask;
+    const auto before = juce::jmin (fromRing, ringFrames - start);
 
     const auto copy = [&] (int channel, float* destination)
     {
+        copyFromHead (sample, channel, first, fromHead, destination);
+
         const auto* channelRing = ringData + (size_t) channel * ringFrames;
-        std::memcpy (destination, channelRing + start, (size_t) before * sizeof (float));
-        std::memcpy (destination + before, channelRing, (size_t) (count - before) * sizeof (float));
+        auto* rest = destination + fromHead;
+        std::memcpy (rest, channelRing + start, (size_t) before * sizeof (float));
+        std::memcpy (rest + before, channelRing, (size_t) (fromRing - before) * sizeof (float));
     };
 
     copy (0, left);
 
+    // A mono sample has no second channel, and the ring's may hold an older stereo sample's.
     if (right != nullptr)
-        copy (1, right);
+        copy (sample.getNumChannels() > 1 ? 1 : 0, right);
 }
 
 //==============================================================================
@@ -164,6 +196,8 @@
     const auto start = job.nextFrame & ringMask;
     const auto before = juce::jmin (count, ringFrames - start);
 
+    // A source of one channel leaves the ring's second one as it was: read does not use that one for
+    // a mono sample, and its pages take no memory until a stereo sample needs them.
     for (int channel = 0; channel < juce::jmin (2, source.getNumChannels()); ++channel)
     {
         auto* channelRing = ringData + (size_t) channel * ringFrames;
